The status publication is timed with one registered listener only, both for the monitor and for the plain algorithm it is compared with. That single figure cannot tell the cost of building the status from the cost of handing it to listeners, so a delivery that becomes expensive per listener would hardly show. Please have the benchmark also time the publication with eight listeners over the same 10001 listed items, with the plain algorithm serving eight as well so that the ratio stays fair. The existing one-listener figure should keep its name, its place and its repetition count.

The publication figure measures one shape of the operation. PublishingRig owns one GlanceListener and registers it, LiteralPublisher pushes the address of one GlanceListener into monitor.listeners, and Publication fixes the text "1 listener" in the figure's name. The time it reports is the sum of computing the status and delivering it once. From one such sum I cannot work out which part belongs to the delivery.

That matters because the two parts grow with different things. Computing the status depends on the 10001 listed items, while delivery depends on how many listeners are registered. ComputeAndSendStatusOf runs both steps, computation first and delivery after it, so a copy of the status made for each listener would be counted once today and would easily pass for part of the computation. With a second figure that differs only in the number of listeners, the difference between the two times is roughly the cost of seven more deliveries.

I make the listener count a parameter of both states and of Publication, instead of writing a second pair of structs for the larger case. The two figures then share the same setup and the same timed call, and nothing but the count separates them, which is what makes them comparable. Registering one listener eight times would be shorter, but the monitor may well treat a repeated address as already registered, and I would have to check that. Eight distinct objects avoid the question and are closer to real use.

Each state holds its listeners in a std::vector that is sized in the constructor and not resized afterwards. This is important because the monitor and the plain algorithm both receive pointers to the elements, and a vector that grew during registration could move them. In PublishingRig the vector is declared before rig, as the single listener is now, so the listeners are constructed first and destroyed last. The destructor body unregisters every one of them while the monitor is still alive. In LiteralPublisher the vector takes the place of the single member, and monitor.listeners receives one pointer per element.

Take a count of 1. At present the name is "ComputeAndSendStatus, 10001 listed, 1 listener", with one RegisterListener call on the monitor's side and one pointer in monitor.listeners on the other. Under the new lines Publication(1) composes exactly the same name, and both loops run once, so the figure still measures the same operation. Anyone who compares its row by name with earlier output can go on doing so.

Take a count of 8, which cannot be asked for today. Publication(kManyListeners) gives "ComputeAndSendStatus, 10001 listed, 8 listeners", with the plural chosen by the comparison with 1. The rig registers eight addresses and later unregisters the same eight, and the plain algorithm's vector holds eight pointers. I choose 8 because it is large enough for a per-listener cost to stand out against one delivery, yet it adds little to the running time while the listeners themselves are cheap. It is a named constant, so trying another number means changing one place.

The shared state needs no further care. Reused builds a state on the first repetition and drops it with the last one, and each call to Publication creates its own shared state. The eight-listener monitor is therefore separate from the one-listener monitor, and the first is released before the second figure begins its repetitions, provided the figures run one after the other. Both figures keep 20 repetitions, and the comment that publishing leaves the monitor as it was holds for either count. The builders now capture the count by value, so they do not depend on Publication's parameter after it returns.

A benchmark has no pass or fail outcome, so the thing to check is its output. The one-listener row should keep its name and stay ahead of the new row, and the eight-listener row should follow it directly, before the first-save figure, with a time for the plain algorithm beside it. If someone wants a stricter check, a test could confirm that every registered listener is called once per publication, but that belongs with the monitor's own tests and not in a timing program.

@@ -2,6 +2,7 @@
 // initialised against the fake host, beside the plain algorithm.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "literal.h"
@@ -32,9 +33,19 @@
 
 struct PublishingRig
 {
-    PublishingRig() : rig(NumberedList(kListed, DownloadPath)) { rig.monitor.RegisterListener(&listener, 0, 0); }
-    ~PublishingRig() { rig.monitor.UnregisterListener(&listener, 0, 0); }
-    GlanceListener listener;
+    explicit PublishingRig(size_t listenerCount)
+        : listeners(listenerCount), rig(NumberedList(kListed, DownloadPath))
+    {
+        for (GlanceListener& listener : listeners)
+            rig.monitor.RegisterListener(&listener, 0, 0);
+    }
+    ~PublishingRig()
+    {
+        for (GlanceListener& listener : listeners)
+            rig.monitor.UnregisterListener(&listener, 0, 0);
+    }
+    // Never resized: the monitor is given the addresses of the elements.
+    std::vector<GlanceListener> listeners;
     MonitorRig rig;
 };
 
@@ -44,7 +55,7 @@
 // slower than the same operation beside a live monitor.)
 struct LiteralPublisher
 {
-    LiteralPublisher()
+    explicit LiteralPublisher(size_t listenerCount) : listeners(listenerCount)
     {
         LiteralSave(NumberedList(kListed, DownloadPath), host.settings);
         ISettingsAccessor* reader = host.settings.OpenForReading(L"/FileScan.MalwareMonitor/", 0);
@@ -55,24 +66,29 @@
         status_document::ToStatus(qv::Value::FromJson(stored), status);
         for (uint32_t i = 0; i < status.Get().detections->count; ++i)
             monitor.list.items.push_back(status.Get().detections->data[i]);
-        monitor.listeners.push_back(&listener);
+        for (GlanceListener& listener : listeners)
+            monitor.listeners.push_back(&listener);
     }
     FakeHost host;
-    GlanceListener listener;
+    std::vector<GlanceListener> listeners;
     LiteralMonitor monitor;
 };
 
-Figure Publication()
+// Beside the figure with one listener, the difference is the cost of the further deliveries.
+constexpr size_t kManyListeners = 8;
+
+Figure Publication(size_t listenerCount)
 {
     Figure figure;
-    figure.name = "ComputeAndSendStatus, 10001 listed, 1 listener";
+    figure.name = "ComputeAndSendStatus, 10001 listed, " + std::to_string(listenerCount) +
+                  (listenerCount == 1 ? " listener" : " listeners");
     figure.repetitions = 20;
     // Publishing leaves the monitor as it was, so one monitor serves every repetition.
     figure.setup = Reused<PublishingRig>(
-        figure.repetitions, [] { return std::make_shared<PublishingRig>(); },
+        figure.repetitions, [listenerCount] { return std::make_shared<PublishingRig>(listenerCount); },
         [](PublishingRig& state) { ComputeAndSendStatusOf(state.rig.monitor); });
     figure.literal = Reused<LiteralPublisher>(
-        figure.repetitions, [] { return std::make_shared<LiteralPublisher>(); },
+        figure.repetitions, [listenerCount] { return std::make_shared<LiteralPublisher>(listenerCount); },
         [](LiteralPublisher& state) { state.monitor.ComputeAndSendStatus(); });
     return figure;
 }
@@ -132,7 +148,8 @@
 
 void AddStatusFigures(FigureList& figures)
 {
-    figures.push_back(Publication());
+    figures.push_back(Publication(1));
+    figures.push_back(Publication(kManyListeners));
     figures.push_back(FirstSave());
     figures.push_back(SaveAfterOneMore());
 }
